An open playlist or equaliser window can be stranded when the screens change under it. If the monitor it sits on is unplugged, or a resolution or panel change leaves its title bar off the work area, it stays where the listener cannot grab it until it is closed and reopened. While the face is on a screen, such a window should come back to a usable place shortly after the change. It should also come back when the face itself returns from a vanished screen. That place becomes its remembered one. A window the listener can still grab should stay put.

A tool window's position is tied to the face and not to the screens. The constructor installs an event filter on the face, and in `eventFilter` a `Move` of the face while the window is visible calls `followFace()`. Apart from the handlers for the window's own moves, resizes and closing, that is the only reaction to the outside world in this part of the code. The constructor connects no signal of `QScreen` or `QGuiApplication`, so a screen that disappears or shrinks goes unnoticed by an open window.

The class promises that a tool always opens on a screen, and `placeBesideFace()` is the function that moves it to the face's place plus the offset, wholly on a screen. The gap is one of timing, because nothing calls that function when the screens change while the window is already open. The cure is therefore to notice the change and reuse the existing placement, without writing a second placement rule.

There are four kinds of change to watch: a screen added, a screen removed, a screen with a new geometry, and a screen whose work area changes because a panel moves or grows. A single event on the desktop usually produces several of these signals, and the window manager or Qt may move windows itself right afterwards. Reacting to each signal directly would risk competing with those moves. I prefer a single-shot timer that each signal restarts, so the window checks its place once, 250 ms after the last signal.

That timer can be a child of the window, created by a helper in the anonymous namespace. This needs no new member in the class, and Qt deletes the timer together with the window. The timer is also the context object of the screen connections, so those end with it. Screens plugged in later need their own geometry connections, which is why the `screenAdded` handler both watches the new screen and restarts the timer.

The next question is when to intervene. Calling `placeBesideFace()` after every screen change would be simplest, but it would pull a window that the listener deliberately keeps half off the edge fully back into view whenever a panel changes height. That is annoying, and it would also overwrite the offset the listener chose. So I test whether the window can still be grabbed: a strip at most 16 pixels high along the top of its frame must lie in a work area over its full height, and for at least 64 pixels of its width. A smaller window needs its whole width or height to qualify.

Take a screen of 1920 by 1080 without panels, and a second one of the same size to its right. The face is 275 by 116 at (100, 100), and a window framed 300 by 400 has the offset (1900, 50), so it sits at (2000, 150) on the second screen. When that screen is unplugged and the desktop moves nothing, the present code leaves the window at (2000, 150), out of sight. With the new check, the top strip meets no work area, so `placeBesideFace()` runs. The documented order prefers the right of the face when there is room, so the window should land at (375, 100) with the offset (275, 0).

On the same single screen, a window framed 300 by 400 at (-200, 300) shows 100 pixels of its top edge. Since 100 is at least 64 and the full 16 pixel height is inside, a panel change leaves it where it is, as today. Moved further out to x = -250 it shows only 50 pixels, so the next screen change brings it back. The threshold applies only at a screen change or when the face comes back onto a screen, so dragging a window that far out does not make it jump.

The face may be on the vanished screen too. Placing the window beside a face that is itself out of sight achieves nothing and could replace a good offset with a default one. The timer's handler therefore does nothing unless the face is on a screen. Moving the face is not this class's job, so I leave that to the desktop or the main window.

When the face does come back, its `Move` event reaches `eventFilter`, and the window follows by its offset. That can leave it out of reach again. Suppose the face returns to (1600, 200) and the offset is (275, 0): the window goes to (1875, 200) and shows only 45 pixels on a screen 1920 wide. Today it stays there. A `QMoveEvent` carries the old position as well as the new one, so I can tell whether the face comes from no screen onto one. Only then, and only when the window cannot be grabbed, it is placed again. Kept wholly on that screen, its left edge can be no further right than 1620, so it may cover part of the face, but it is usable.

An ordinary drag keeps its behaviour. A face dragged on a screen has an old frame that still touches that screen, so the new branch does not fire and the window follows by the plain offset, even past the edge. The extra cost per move is a few rectangle intersections per screen, which is small next to moving a window. The old frame is computed by translating the current frame by the difference between the two event positions, so the frame's border does not matter.

A hidden window needs nothing from the timer, because the class promises to open on a screen, and the handler checks `isVisible()` first. A replaced position probably goes through the usual delayed save, as it does when opening corrects a place, so the listener finds the new place at the next start. The window does not return to its former spot when the monitor is plugged back in. That would need a second remembered offset, and I keep to the one place the class already has.

Tests can pin down the face's return without changing any screens. With the window open, they can move the face far outside every screen, then back near the right edge, and expect the window's frame to lie within the available geometry. A second case should move the face between two places on the screen and expect the offset to be unchanged. The timer path depends on real screen signals, so it probably needs a manual check with a monitor unplugged and with a panel resized.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMoveEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -11,6 +12,16 @@
 // a move late, after the face has moved on, and such a report is no move of
 // the listener's.
 constexpr std::size_t ownMovesKept = 16;
+
+// A change of the screens is told in several parts, and the desktop may move
+// windows itself after it: an open window looks to its place this long after
+// the last part.
+constexpr int screensRestMilliseconds = 250;
+
+// How much of a frame's top edge must lie in a work area for the listener to
+// take hold of the window there (all of it when the frame is smaller).
+constexpr int gripWidth = 64;
+constexpr int gripHeight = 16;
 
 // The work area (less the panels) of the screen that holds most of rect;
 // none when rect lies on no screen at all.
@@ -29,6 +40,20 @@
     return best;
 }
 
+bool onScreen(const QRect& rect)
+{
+    return !workAreaUnder(rect).isEmpty();
+}
+
+// Whether the listener can take hold of a window with this frame: enough of
+// its top edge lies in a work area.
+bool withinReach(const QRect& frame)
+{
+    const QRect top(frame.topLeft(), QSize(frame.width(), std::min(gripHeight, frame.height())));
+    const QRect common = workAreaUnder(top).intersected(top);
+    return common.height() == top.height() && common.width() >= std::min(gripWidth, top.width());
+}
+
 // rect moved as little as it takes to lie within area (to its top-left
 // corner when it is larger).
 QPoint keptWithin(const QRect& rect, const QRect& area)
@@ -41,6 +66,28 @@
 bool samePlace(const ToolWindowPlace::Place& one, const ToolWindowPlace::Place& other)
 {
     return one.x == other.x && one.y == other.y && one.width == other.width && one.height == other.height;
+}
+
+// A timer, owned by owner, that runs out once the screens have come to rest
+// after a change: a screen added or gone, or one whose geometry or work area
+// is another.
+QTimer* screensRest(QObject* owner)
+{
+    auto* rest = new QTimer(owner);
+    rest->setSingleShot(true);
+    rest->setInterval(screensRestMilliseconds);
+    const auto changed = [rest] { rest->start(); };
+    const auto watch = [rest, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, rest, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, rest, changed);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, rest, [watch, changed](const QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, rest, changed);
+    return rest;
 }
 
 } // namespace
@@ -58,6 +105,11 @@
     offset_ = saved ? QPoint(saved->x, saved->y) : besideFace(size());
     if (saved) saved_ = *saved;
     face_.installEventFilter(this);
+    connect(screensRest(this), &QTimer::timeout, this, [this] {
+        // While the face is on no screen either, the window waits for it to
+        // come back (see eventFilter).
+        if (isVisible() && onScreen(face_.frameGeometry()) && !withinReach(frameGeometry())) placeBesideFace();
+    });
 }
 
 FaceToolWindow::~FaceToolWindow()
@@ -133,7 +185,15 @@
 
 bool FaceToolWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &face_ && event->type() == QEvent::Move && isVisible()) followFace();
+    if (watched == &face_ && event->type() == QEvent::Move && isVisible()) {
+        followFace();
+        // A face back from a screen that has gone may come to lie where the
+        // window beside it is out of reach: then it is placed again.
+        const auto* moved = static_cast<const QMoveEvent*>(event);
+        const QRect face = face_.frameGeometry();
+        const bool wasOnScreen = onScreen(face.translated(moved->oldPos() - moved->pos()));
+        if (!wasOnScreen && onScreen(face) && !withinReach(frameGeometry())) placeBesideFace();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
